The test of refused conditions promises that the deleting loop "deletes nothing", but after each loop it looks only for the record "Delete demo". A loop that removed other records of ELEMENT would pass. Nothing shows either that the same loop deletes when its condition is acceptable, so a loop that never works at all would look like a refusal. Under both personalities, the test should notice any change to the records of ELEMENT and prove that the loop works with an accepted condition. A case that does lose records should not make the cases after it fail.

For each condition the test runs DeleteLoop, expects that the call did not answer 0, and then lists the records named "Delete demo", expecting exactly one. The test's name and the comment at the top of the file both say that the loop deletes nothing. The check is narrower than that, because it speaks for one record and is silent about the rest of ELEMENT.

The gap matters most for the condition QELKEY on its own. The comment above that case says that, under the engine's meaning, a key column alone holds for every record. A loop that took this condition would therefore go through the whole folder. Suppose it removed some other record and then failed before it reached "Delete demo". AnsweredZero would be false, ListNamed would still end in "1 record", and both expectations would pass although data was lost. The new comparison fails in that situation, because the listing of all records is no longer the one taken before the loop.

To compare the whole folder I need a condition that holds for every record and that both servers accept. QELKEY IS NOT NULL is an ordinary predicate on the key column, so it fits. I considered running select without a condition, but DemoCall and its callers do not tell me whether the client accepts that, whereas a select with a condition is what ListNamed already does. I compare the standard output as a whole instead of counting lines. That needs no assumption about the columns listed, and it also catches a record that is altered and not removed.

The reference listing belongs with the making of the database, so one helper does both: it removes the folder, makes the demo database of the personality and returns the listing of its records. It also expects status 0 from that listing. Otherwise two listings that failed in the same way would compare equal and the new check would prove nothing. The personality goes into the trace there, because the first database is made before any case has set one.

All cases of a personality share one database, which is sensible as long as nothing is deleted. Once a case does delete "Delete demo", though, every later case fails its ListsOne check, and the output no longer shows whether a later condition would delete it too. I therefore make a new database when the listing differs and take a new reference listing from it. The old listing cannot be reused, since a new installation draws its own key range and its keys may differ. A new database for each case would isolate them too, but it would repeat the set-up for conditions that leave the records alone.

The other weakness is that the loop's failure is only checked negatively. EXPECT_FALSE(AnsweredZero(run)) holds for a refused condition, but it holds just as well if ___ForAllRela or ___DeleteRecord stops working for any condition. Listing the records afterwards does not help, because a loop that does nothing also leaves them in place. The test needs a counterpart in which the same call succeeds.

The plain condition NAME = 'Delete demo' is the natural choice, since the first refused cases are this comparison with something added. At present no loop in this test runs with it. With the counterpart, DeleteLoop must answer 0, ListNamed must no longer list one record, and the listing of all records must differ from the one before. That last expectation also shows that the comparison used for the refused conditions really reacts to a deletion. By contrast, NAME = 'Delete demo' AND typeof(NAME) IS NOT NULL must still not answer 0, and its listing must equal the reference.

I put the counterpart in a test of its own, with a new database for each personality, because it deliberately removes the record that the refused conditions rely on. It first confirms that "Delete demo" is there, so that its later absence means something. The 0 for success is my reading of DeleteLoop and AnsweredZero, whose comments describe a loop that deletes the chosen records and a call that answers 0. I do not check the status of the named listing after the deletion, because I should not assume what the client returns when no record matches.

The existing expectations all stay, including the search for each server's reason. The price is one more client run per case, plus two databases for the counterpart, which seems fair for a test about losing data. The comment at the top has to mention the accepted condition, and the one on the key column should say why the whole folder is compared.

@@ -3,7 +3,8 @@
 // language that the servers do not have, a value where the servers want a predicate, and an
 // operator the server refuses for its operands' types. Under the engine's own meaning each would
 // choose the record "Delete demo"; the loop that deletes fails and deletes nothing, and a listing
-// fails with the server's reason.
+// fails with the server's reason. The same loop with a condition the servers take does delete that
+// record, and the listing of every record, which the checks compare, shows it.
 #include "demo_loop.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     const char* oracle_reason;
 };
 
+// The listing of every record of ELEMENT: each has a key.
+clienttest::ClientRun ListAll() {
+    return clienttest::RunAsDemo({"select", "ELEMENT", "QELKEY IS NOT NULL"}, kDemoPassword);
+}
+
+// Makes a new demo database of the personality in place of the one before it and gives the
+// listing of every record, which a loop that deletes nothing leaves as it is.
+std::string NewDemoRecords(bool oracle) {
+    SCOPED_TRACE(oracle ? "Oracle" : "MS SQL");
+    std::filesystem::remove_all(clienttest::DemoDatabaseFolder());
+    clienttest::MakeDemoDatabase(kDemoPassword, oracle);
+    const clienttest::ClientRun all = ListAll();
+    EXPECT_EQ(all.status, 0) << Describe(all);
+    return all.out;
+}
+
 const std::vector<Case> kCases = {
     // Functions of the engine's own.
     {"NAME = 'Delete demo' AND typeof(NAME) IS NOT NULL", nullptr, nullptr},
@@ -34,7 +51,7 @@
     {"NAME IS 'Delete demo'", nullptr, nullptr},
     {"NAME = 'Delete demo' AND TRUE", nullptr, nullptr},
     // A value where the servers want a predicate: under the engine's meaning a key column alone
-    // holds for every record.
+    // holds for every record, so a loop that took it would delete more than "Delete demo".
     {"QELKEY", "non-boolean type", "ORA-00920"},
     {"QELKEY AND NAME = 'Delete demo'", "non-boolean type", "ORA-00920"},
     // A comparison as a function's argument or an operand: the engine takes it for 1.
@@ -51,14 +68,19 @@
 TEST(ClientRefusedConditionsTest, TheLoopFailsDeletesNothingAndTheListingSaysWhy) {
     for (const bool oracle : {false, true}) {
         const std::string personality = oracle ? "Oracle" : "MS SQL";
-        std::filesystem::remove_all(clienttest::DemoDatabaseFolder());
-        clienttest::MakeDemoDatabase(kDemoPassword, oracle);
+        std::string records = NewDemoRecords(oracle);
         for (const Case& c : kCases) {
             SCOPED_TRACE(personality + ": " + c.condition);
             const clienttest::ClientRun run = clienttest::DeleteLoop(c.condition);
             EXPECT_FALSE(clienttest::AnsweredZero(run)) << Describe(run);
             const clienttest::ClientRun kept = clienttest::ListNamed("Delete demo");
             EXPECT_TRUE(clienttest::ListsOne(kept)) << Describe(kept);
+            const clienttest::ClientRun after = ListAll();
+            EXPECT_EQ(after.out, records) << Describe(after);
+            if (after.out != records) {
+                // The cases after this one start from a whole database again.
+                records = NewDemoRecords(oracle);
+            }
 
             const clienttest::ClientRun listing =
                 clienttest::RunAsDemo({"select", "ELEMENT", c.condition}, kDemoPassword);
@@ -72,4 +94,22 @@
     }
 }
 
+// Without this a loop that fails whatever its condition would pass for one that is refused.
+TEST(ClientRefusedConditionsTest, TheLoopDeletesTheRecordOfAConditionTheServersTake) {
+    for (const bool oracle : {false, true}) {
+        SCOPED_TRACE(oracle ? "Oracle" : "MS SQL");
+        const std::string records = NewDemoRecords(oracle);
+        const clienttest::ClientRun before = clienttest::ListNamed("Delete demo");
+        EXPECT_TRUE(clienttest::ListsOne(before)) << Describe(before);
+
+        const clienttest::ClientRun run = clienttest::DeleteLoop("NAME = 'Delete demo'");
+        EXPECT_TRUE(clienttest::AnsweredZero(run)) << Describe(run);
+        const clienttest::ClientRun gone = clienttest::ListNamed("Delete demo");
+        EXPECT_FALSE(clienttest::ListsOne(gone)) << Describe(gone);
+        const clienttest::ClientRun left = ListAll();
+        EXPECT_EQ(left.status, 0) << Describe(left);
+        EXPECT_NE(left.out, records) << Describe(left);
+    }
+}
+
 } // namespace
